The input and drag events of a 3D control promise to be set, read, compared, copied, called and cleared like ordinary events. The tests list all fifteen events, but can only set each one. For its published property they check only that one exists, not that it shows the handler. An event with several parameters, such as a mouse or drag event, could be copied, called or wired to its property wrongly without any test failing. Please cover copying, calling, clearing and property access for every one of these events, and keep the existing checks.

The comment above InputEventsAreEachTheirOwn says that the events are set, compared, copied from another control, called and cleared as an event is. The table below that comment pairs a name with a TSetter, and a TSetter can only record a handler. So the code that runs for all fifteen events sets one of them and looks at the result. Any copying, calling or clearing in the rest of the test has to name single events by hand, and the comment promises more than the table can deliver.

The property side is thinner still. For each pair of names the inner loop checks the target of the field, and then it checks that FindProperty finds something. The comment says that an event shows under its own property, but no value is read from that property in the loop. A property that exists and is wired to the wrong event passes.

This matters because the events are not plain members. In TControl3DEvents each one is a TControl3DEventSlot that takes one byte, finds the owning object by subtracting its AIndex from its own address, and keeps the handler in a shared TControl3DEventBlock that is made when the first event is set. The slot type depends on the event type, the block member and the index, so every event has its own instantiation of Get, Set and the assignment operators. What is proven for a TNotifyEvent is therefore not proven for a TMouseEvent3D or a TDragOverEvent.

A concrete case shows the gap. Suppose the published property OnKeyUp read and wrote the event OnKeyDown. Both are of type TKeyEvent, so nothing would fail to compile. The present loop sets OnKeyUp, finds the target under FOnKeyUp and null under FOnKeyDown, sees that FindProperty("OnKeyUp") is not null, and passes. If the loop reads the property and compares the value with the event, the property returns an unset event while the control holds the recording handler, and the check fails with the name OnKeyUp.

The obvious small step is to add a few more hand-written lines for a mouse event and a drag event. I decide against it, because it leaves the same hole for the events I do not pick, and a sixteenth event would again get only the setter. Adding more lambdas to each row of the present table is no better: with seven operations and fifteen events that is over a hundred near-identical lambdas, where a wrong member name is easy to miss.

Instead I describe an event once by its member pointer. EventCase is a template over that pointer and fills a TEventCase with the operations Record, Copy, Clear, Call, Assigned, Value and Holds. Each operation is a lambda without captures, so it converts to a plain function pointer, and the table stays a vector of one ordinary type even though the fifteen slots have fifteen types. The member name now appears only twice per row, as the pointer and as the string that the field and property lookups need.

The expression &TDummy::OnClick names a member inherited from TControl3DEvents, so the pointer has that base as its class. Applying it to a TDummy* is still valid, since the base is public and occurs once. The event type comes from the slot's own TEventType. SetRecording needs no change, because it already takes any type that offers TEventType.

Calling is the one operation where the signatures really differ. A mouse wheel handler takes a bool&, and a key handler takes a reference to the key code and another to the character. CallWithBlanks therefore deduces the parameter list from an empty event, as Recording does, and builds a tuple of the plain value types. std::apply then passes the elements of that tuple as lvalues, which bind to non-const references, to const references and to parameters taken by value. The call goes through the slot and not through the event returned by Get, because the forwarding operator() of the slot is part of what should be tested.

The handler made by Recording ignores its arguments and only pushes its target, so null senders and zero vectors are harmless. The blank values would be a poor choice for a handler that looks at them, but the recording handler does not. What the call proves is that the right handler runs exactly once and that the arguments can be forwarded at all.

The table has to serve two tests, so it moves into a function that returns a reference to one static vector. That also lets the pair loop decide whether two entries are the same event by comparing their addresses. The present comparison of the two names is a comparison of const char* pointers. It works only because both loops read the same table, and comparing entries says more plainly what is meant. The two loops still visit the same 225 pairs and keep both assertions.

For the property I compare only the event that was set. It would be tempting to read all fifteen properties in the inner loop and expect an empty event from the other fourteen. How a property hands out an unset event depends on its getter, though, and I would have to check that first. The fields already show that the other events stay unset, so reading the event's own property after the inner loop closes the gap I care about. By then the loop has asserted that the property exists, so the pointer is safe to use.

The second test takes each event through its life. Called while unset, it must leave Fired() empty, since Get returns an empty event when there is no block. Then the handler is recorded on a source control, copied to a second control through the slot assignment and written to a third through the property. Clearing the source must leave the other two alone, as each control owns its own block. I keep the recorded event as a TValue, so both copies are compared with what was set and not with a source that is already empty.

For OnDragOver, for example, the present code records a handler and reads its target, and its four parameters are never passed. In the new test the first call leaves the list empty. After the source is cleared, calling source, copy and written in turn must give exactly two entries, both the target. One entry would mean that a copy was lost, and three would mean that the clearing did not take. SCOPED_TRACE puts the event's name beside any failure.

The last step copies the cleared event over the one that is still set. Set returns early for an empty event only when the control has no block, so here it has to go on and overwrite the stored handler. This is the edge case that a careless early return would break, and it costs two lines in the loop to pin down for every event. The comment on the first test also needs correcting, so that it claims the comparing, copying, calling and clearing only for OnClick and OnKeyDown, the two events that the rest of that test handles by name. Only the test changes, and the new includes are tuple and type_traits.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,66 @@
     // An empty event of the field's own type supplies the signature, so this one helper fits
     // events with different parameters.
     AEvent = Recording(typename S::TEventType{}, ATarget);
+}
+
+// Calls an event with a blank value for each parameter: null, zero or an empty record. The unnamed
+// parameter serves only to deduce the argument types A.
+template <typename S, typename... A>
+void CallWithBlanks(const S& AEvent, const TEvent<A...>&) {
+    // The tuple holds plain values, so a parameter taken by reference has something to refer to.
+    std::tuple<std::remove_cvref_t<A>...> blanks{};
+    std::apply(AEvent, blanks);
+}
+
+// One event of a control and what a check can do with it. The events differ in type; the functions
+// hide that, so one loop can treat them all.
+struct TEventCase {
+    const char* Name;
+    void (*Record)(TDummy* AControl, TObject* ATarget);
+    void (*Copy)(TDummy* ATo, TDummy* AFrom);
+    void (*Clear)(TDummy* AControl);
+    void (*Call)(TDummy* AControl);
+    bool (*Assigned)(TDummy* AControl);
+    // The event as a property value, and whether the control's event equals such a value.
+    TValue (*Value)(TDummy* AControl);
+    bool (*Holds)(TDummy* AControl, const TValue& AValue);
+};
+template <auto Event>
+TEventCase EventCase(const char* AName) {
+    using TKind = typename std::remove_cvref_t<decltype(std::declval<TDummy&>().*Event)>::TEventType;
+    return {
+        AName,
+        [](TDummy* c, TObject* t) { SetRecording(c->*Event, t); },
+        [](TDummy* to, TDummy* from) { (to->*Event) = (from->*Event); },
+        [](TDummy* c) { (c->*Event) = {}; },
+        [](TDummy* c) { CallWithBlanks(c->*Event, TKind{}); },
+        [](TDummy* c) { return (c->*Event).Assigned(); },
+        [](TDummy* c) { return TValue::From((c->*Event).Get()); },
+        [](TDummy* c, const TValue& v) { return (c->*Event) == v.AsType<TKind>(); },
+    };
+}
+
+// The input and drag events. There is one list for the whole program, so two entries are the same
+// event exactly when their addresses are equal.
+const std::vector<TEventCase>& InputEvents() {
+    static const std::vector<TEventCase> events = {
+        EventCase<&TDummy::OnClick>("OnClick"),
+        EventCase<&TDummy::OnDblClick>("OnDblClick"),
+        EventCase<&TDummy::OnMouseDown>("OnMouseDown"),
+        EventCase<&TDummy::OnMouseMove>("OnMouseMove"),
+        EventCase<&TDummy::OnMouseUp>("OnMouseUp"),
+        EventCase<&TDummy::OnMouseWheel>("OnMouseWheel"),
+        EventCase<&TDummy::OnMouseEnter>("OnMouseEnter"),
+        EventCase<&TDummy::OnMouseLeave>("OnMouseLeave"),
+        EventCase<&TDummy::OnKeyDown>("OnKeyDown"),
+        EventCase<&TDummy::OnKeyUp>("OnKeyUp"),
+        EventCase<&TDummy::OnDragEnter>("OnDragEnter"),
+        EventCase<&TDummy::OnDragLeave>("OnDragLeave"),
+        EventCase<&TDummy::OnDragOver>("OnDragOver"),
+        EventCase<&TDummy::OnDragDrop>("OnDragDrop"),
+        EventCase<&TDummy::OnDragEnd>("OnDragEnd"),
+    };
+    return events;
 }
 
 // Takes the matrix row by row: the images of the x, y and z axes, then the origin.
@@ -530,27 +592,9 @@
 }
 
 // The input and drag events: each set alone shows under its own property
-// and field only; set, compared, copied from another control, called and
-// cleared as an event is.
+// and field only. OnClick and OnKeyDown are then also compared, copied from
+// another control, called by the control's own methods and cleared.
 TEST(Control3D, InputEventsAreEachTheirOwn) {
-    using TSetter = void (*)(TDummy*, TObject*);
-    const std::vector<std::pair<const char*, TSetter>> events = {
-        {"OnClick", [](TDummy* c, TObject* t) { SetRecording(c->OnClick, t); }},
-        {"OnDblClick", [](TDummy* c, TObject* t) { SetRecording(c->OnDblClick, t); }},
-        {"OnMouseDown", [](TDummy* c, TObject* t) { SetRecording(c->OnMouseDown, t); }},
-        {"OnMouseMove", [](TDummy* c, TObject* t) { SetRecording(c->OnMouseMove, t); }},
-        {"OnMouseUp", [](TDummy* c, TObject* t) { SetRecording(c->OnMouseUp, t); }},
-        {"OnMouseWheel", [](TDummy* c, TObject* t) { SetRecording(c->OnMouseWheel, t); }},
-        {"OnMouseEnter", [](TDummy* c, TObject* t) { SetRecording(c->OnMouseEnter, t); }},
-        {"OnMouseLeave", [](TDummy* c, TObject* t) { SetRecording(c->OnMouseLeave, t); }},
-        {"OnKeyDown", [](TDummy* c, TObject* t) { SetRecording(c->OnKeyDown, t); }},
-        {"OnKeyUp", [](TDummy* c, TObject* t) { SetRecording(c->OnKeyUp, t); }},
-        {"OnDragEnter", [](TDummy* c, TObject* t) { SetRecording(c->OnDragEnter, t); }},
-        {"OnDragLeave", [](TDummy* c, TObject* t) { SetRecording(c->OnDragLeave, t); }},
-        {"OnDragOver", [](TDummy* c, TObject* t) { SetRecording(c->OnDragOver, t); }},
-        {"OnDragDrop", [](TDummy* c, TObject* t) { SetRecording(c->OnDragDrop, t); }},
-        {"OnDragEnd", [](TDummy* c, TObject* t) { SetRecording(c->OnDragEnd, t); }},
-    };
     TObjectPtr<TDummy> target(new TDummy(nullptr));
     // The null for an unknown name is caught by the ASSERT_NE in the loop below, before the field
     // is used.
@@ -559,17 +603,21 @@
             if (f->Name == AName) return f;
         return nullptr;
     };
-    for (const auto& [name, set] : events) {
+    for (const TEventCase& event : InputEvents()) {
         TObjectPtr<TDummy> c(new TDummy(nullptr));
-        set(c.get(), target.get());
+        event.Record(c.get(), target.get());
         // With 15 events this makes 225 pairs. The target may show only where both names agree;
         // two events sharing storage would show up in a second field.
-        for (const auto& [other, unused] : events) {
-            const TFieldInfo* field = fieldOf(std::string("F") + other);
-            ASSERT_NE(field, nullptr) << other;
-            EXPECT_EQ(field->GetEventTarget(c.get()), other == name ? target.get() : nullptr) << name << " " << other;
-            ASSERT_NE(TDummy::ClassInfo()->FindProperty(other), nullptr) << other;
+        for (const TEventCase& other : InputEvents()) {
+            const TFieldInfo* field = fieldOf(std::string("F") + other.Name);
+            ASSERT_NE(field, nullptr) << other.Name;
+            EXPECT_EQ(field->GetEventTarget(c.get()), &other == &event ? target.get() : nullptr)
+                << event.Name << " " << other.Name;
+            ASSERT_NE(TDummy::ClassInfo()->FindProperty(other.Name), nullptr) << other.Name;
         }
+        // The property has to show the very event that was set, not merely exist.
+        EXPECT_TRUE(event.Holds(c.get(), TDummy::ClassInfo()->FindProperty(event.Name)->GetValue(c.get())))
+            << event.Name;
     }
 
     TObjectPtr<TDummy> c(new TDummy(nullptr));
@@ -614,4 +662,38 @@
     EXPECT_EQ(Fired(), (std::vector<TObject*>{other.get(), c.get()}));
 }
 
+// Copying, calling, clearing and writing through the property work for each
+// event, whatever its parameters are.
+TEST(Control3D, InputEventsCopyCallAndClearAlike) {
+    TObjectPtr<TDummy> target(new TDummy(nullptr));
+    for (const TEventCase& event : InputEvents()) {
+        SCOPED_TRACE(event.Name);
+        TObjectPtr<TDummy> source(new TDummy(nullptr));
+        TObjectPtr<TDummy> copy(new TDummy(nullptr));
+        TObjectPtr<TDummy> written(new TDummy(nullptr));
+        Fired().clear();
+        event.Call(source.get());  // unset: nothing happens
+        EXPECT_TRUE(Fired().empty());
+
+        event.Record(source.get(), target.get());
+        const TValue recorded = event.Value(source.get());
+        event.Copy(copy.get(), source.get());
+        const auto* property = TDummy::ClassInfo()->FindProperty(event.Name);
+        ASSERT_NE(property, nullptr);
+        property->SetValue(written.get(), recorded);
+        // Clearing the source must not reach the two controls that took its handler over.
+        event.Clear(source.get());
+        EXPECT_FALSE(event.Assigned(source.get()));
+        EXPECT_TRUE(event.Holds(copy.get(), recorded));
+        EXPECT_TRUE(event.Holds(written.get(), recorded));
+        for (TDummy* c : {source.get(), copy.get(), written.get()}) event.Call(c);
+        // One entry each from the copy and the written control, none from the cleared source.
+        EXPECT_EQ(Fired(), (std::vector<TObject*>{target.get(), target.get()}));
+
+        // Taking over an unset event clears the one that was set.
+        event.Copy(copy.get(), source.get());
+        EXPECT_FALSE(event.Assigned(copy.get()));
+    }
+}
+
 }  // namespace Control3DTestFile
